The clone test for the property bag stores no unsigned integer and no GUID, and it compares the copied bool and double by type alone. A clone that loses such a value would pass unnoticed. Have the test check that int, bool, double, unsigned and GUID values arrive intact.

CloneHasValuesWithoutMarks fills a bag, clones it and runs a loop over tags 1 to 6 that compares the type reported by the copy with the type reported by the source. That loop never looks at a value. For the bool in tag 5 and the double in tag 6, a matching type code is therefore weak evidence, because an entry can have the right type and still hold a default value. Unsigned integers and GUIDs are missing from the source, so their path through clone() is not exercised here at all.

I extend this test instead of adding a new one, because the source bag, the copy and the type loop are already in place. The source gains an unsigned value in tag 7 and a GUID in tag 8, and the loop runs to 8 so that their types are compared too. The value checks go through the typed getters of the copy, each with its own result code, so a failure tells a refused read from a wrong value. They stand directly after the clone, before anything can write to the copy.

Take the double -0.25 in tag 6. If clone() created the entry but left its value at 0, both bags would still answer kPropDouble and the present loop would pass. With the new check, getDouble gives 0, which differs from -0.25, and the test fails. For the unsigned value I choose 0xFFFFFFF0, which is above the int32_t maximum, so a copy that clamped it to the signed range would also show. The local variables start at zero, which differs from every expected value, so a getter that writes nothing cannot pass by accident.

The comment about the marks counts six tags and has to say eight. The marks themselves need no other change, since clearChanged() covers the two additional tags as well. The interface promises a clone with the same values, so I expect these checks to hold without any change to the bag.

@@ -421,7 +421,10 @@
     bag->setTimestamp(4, &stamp);
     bag->setBool(5, 1);
     bag->setDouble(6, -0.25);
-    // The setters marked all six tags. Clearing and then marking only tag 1 gives the source a
+    bag->setUInt(7, 0xFFFFFFF0u);
+    const _GUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    bag->setGuid(8, guid);
+    // The setters marked all eight tags. Clearing and then marking only tag 1 gives the source a
     // known set of marks, which must neither reach the copy nor be lost by cloning.
     bag->clearChanged();
     bag->markChanged(1);
@@ -430,8 +433,23 @@
     ASSERT_EQ(bag->clone(&copy), S_OK);
     ASSERT_NE(copy, bag);
     EXPECT_TRUE(changed(copy).empty());
+    // Equal types alone would not reveal a lost value, so the values are read back as well.
+    int32_t i = 0, b = 0;
+    uint32_t u = 0;
+    double d = 0;
+    _GUID g = {};
+    EXPECT_EQ(copy->getInt(1, &i), S_OK);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(copy->getBool(5, &b), S_OK);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(copy->getDouble(6, &d), S_OK);
+    EXPECT_EQ(d, -0.25);
+    EXPECT_EQ(copy->getUInt(7, &u), S_OK);
+    EXPECT_EQ(u, 0xFFFFFFF0u);
+    EXPECT_EQ(copy->getGuid(8, &g), S_OK);
+    EXPECT_TRUE(g == guid);
     int32_t type = 0;
-    for (uint32_t tag = 1; tag <= 6; ++tag) {
+    for (uint32_t tag = 1; tag <= 8; ++tag) {
         int32_t sourceType = 0;
         bag->getType(tag, &sourceType);
         EXPECT_EQ(copy->getType(tag, &type), S_OK);
